Two render target tests can pass while the behaviour their comments describe is broken. One should prove that device loss itself releases a target whose restore is disabled. The other should prove that a repeated init really leaves a complete target untouched.

Both tests make a claim in a comment and then check only part of it. In RestoreDisabledStillReleasesButStaysEmpty, notify_lost_device and notify_reset_device run back to back, and texture and surface are compared with null only afterwards. The comment says loss releases both objects, but the final state cannot tell which broadcast did it. The reset path is a realistic suspect, because create_target_resources is documented as releasing what it is given before creating anything. The test also never confirms that the target held anything to release.

The second-init check in the texture test has a similar gap. It says a second init changes nothing, yet it compares only the surface and the width. The call log is cleared right after those checks, so any device call made by the second init is discarded unseen. The height, format and kind matter because reset rebuilds a target from its stored description, so an overwritten height or format would surface only after a later device loss.

Suppose loss did nothing and reset released both objects. The present lines see null twice and pass, whereas a check between the two broadcasts finds a non-null texture and fails. Suppose instead that the second init stored the height 99 while keeping the width 12. The present lines pass, whereas comparing the height with 8 fails. I look at the state between the broadcasts rather than splitting the test in two, since the order of the two events is exactly what is being tested. A live object count of zero after loss also catches a field that is cleared without its reference being released.

For the reset half, I clear the log first and expect it to stay empty, which rules out a resource that is created and then dropped again. For the second init, I clear the log before the call for the same reason and compare both pointers and all four stored values. Both tests first assert that the objects exist, so that neither can pass on an empty target. The existing checks all stay, and RenderTarget itself needs no change: its header already promises this behaviour.

@@ -53,11 +53,20 @@
     t->surface->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 12u);
     EXPECT_EQ(desc.Height, 8u);
-    // Holding both, a second init changes nothing, not even the size.
+    // Holding both, a second init changes nothing: it makes no device call and keeps both objects
+    // and the whole stored description.
+    ASSERT_NE(t->texture, nullptr);
+    IDirect3DBaseTexture9* texture_before = t->texture;
     IDirect3DSurface9* before = t->surface;
+    dev.clear_calls();
     t->init_target(99, 99, D3DFMT_A8R8G8B8, TargetKind::depth_stencil);
+    EXPECT_TRUE(dev.calls().empty());
+    EXPECT_EQ(t->texture, texture_before);
     EXPECT_EQ(t->surface, before);
     EXPECT_EQ(t->width, 12);
+    EXPECT_EQ(t->height, 8);
+    EXPECT_EQ(t->format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(t->kind, TargetKind::texture);
     dev.clear_calls();
     t->bind();
     EXPECT_EQ(dev.calls().size(), 1u);
@@ -91,10 +100,18 @@
 TEST_F(RenderTargets, RestoreDisabledStillReleasesButStaysEmpty) {
     RenderTarget* t = new_render_target();
     t->init_target(4, 4, D3DFMT_X8R8G8B8, TargetKind::texture);
+    ASSERT_NE(t->texture, nullptr);
+    ASSERT_NE(t->surface, nullptr);
     // With restore_disabled set, loss still releases both objects but reset does not rebuild them.
     t->restore_disabled = true;
     notify_lost_device();
+    // Checked before the reset, so that the release is known to come from the loss.
+    EXPECT_EQ(t->texture, nullptr);
+    EXPECT_EQ(t->surface, nullptr);
+    EXPECT_EQ(dev.live_object_count(), 0u);
+    dev.clear_calls();
     notify_reset_device();
+    EXPECT_TRUE(dev.calls().empty());
     EXPECT_EQ(t->texture, nullptr);
     EXPECT_EQ(t->surface, nullptr);
 }
